The helper that opens a new certificate or review form runs from start to end, so a test that wants it to die at a given step has to stop it from outside and cannot tell which step it had reached. Let an optional last argument name the step at which the process ends itself without any clean-up: `begun` (form opened), `listed` (list row stored) or `settled` (form saved or discarded, before the closing work). Such a run exits with code 4. A word that names no step, or a step the chosen run never reaches, is a usage error. Calls with three arguments work as before.

The helper performs one opening of a document: `DocumentRules::begin`, a row added through `addMember`, a save or a `doc.cancel()`, and then `DocumentRules::finish`. The header comment says it runs in its own process so the test can stop it at any point. The program itself offers no way to name such a point, because `main` accepts exactly four entries in `args`, the program name included. A stop from outside can land anywhere, but the helper does not report whether the form had just been opened or had already been saved. The states between two steps matter most here, because that is where copied list rows and an unsaved form exist side by side.

I add an optional fifth entry that names a step, and the process ends itself when it gets there. The three names follow the steps the code already has. `begun` comes right after `DocumentRules::begin`, `listed` right after `list.post()` in `addMember`, and `settled` after the form is saved or cancelled but before `DocumentRules::finish`. The order of the last two depends on the document: a certificate takes its member first and is settled afterwards, while a review form is posted first and gets its expert afterwards. The header comment has to say so, or someone will read `listed` as always coming before the save.

The way the process ends is the important choice. A `return` or an exception would unwind the stack, so the destructors of `TJ_dm1` and `ProgramLock` would run, and the data module disconnects when it is destroyed. That is an orderly shutdown, not a crash. `std::_Exit` ends the process without destructors or exit handlers, which is much closer to a kill. The lock needs no care, since it is a `flock` and goes with the process. I also considered printing each step and waiting for the test to kill the helper, but that needs a handshake on both sides, whereas an argument needs nothing more from the caller than a word.

The exit code has to be distinct. 1 is returned for an `AppError`, 2 for wrong arguments and 3 when the database or the achievement is missing, while 0 means success. I use 4, so a test can tell that the process really stopped at the step it asked for and did not fail earlier or run through.

One combination needs a refusal. A discarded review form only calls `doc.cancel()` and gets no list row, so `review discard listed` would never reach its step and would run to the end as if no step had been named. A test could then believe it had examined an interrupted run. I return 2 for this combination, as for a word that is none of the three, and I do it before the lock is taken or the database opened. The first three arguments are read as they are today, including how unexpected words there are treated, because that is a separate matter.

Two inputs show the difference. With `FOLDER certificate save settled`, `args.size()` is 5, so the present check returns 2 and nothing happens. With the new lines the member is stored, `CertificateRules::save` runs, and the process ends with 4 before `DocumentRules::finish`. With `FOLDER certificate save`, `args.size()` is 4, `stopAt` stays empty and no call of `reached` matches, so the run goes on through `finish` as it does now.

A test should pin down the code 4 for each reachable step and the code 2 for `review discard listed` and for an unknown word. It should then look at the folder after the stop. After `begun` or `listed` on a certificate, the next opening should clear the rows left in the lists, because they are pending until the document is saved. After `settled` on a saved one, the rows should probably survive although `finish` never ran; that rests on the pending-list code and still has to be checked there.

@@ -1,6 +1,10 @@
 // A helper of tst_newdocumentcrash: one opening of a new certificate or review form in the program
 // folder given, as the common-data form does it, run in a process of its own so the test can stop it at
-// any point. Arguments: FOLDER certificate|review save|discard. The achievement is "A". A committee
+// any point. Arguments: FOLDER certificate|review save|discard [begun|listed|settled]. The achievement
+// is "A". With a fourth argument the process ends itself at that step, as a crash would, with exit code
+// 4: "begun" once the form is opened, "listed" once the list row is stored, "settled" once the form is
+// saved or discarded but the opening not finished (for a review form this comes before "listed"). A
+// step the run never reaches is refused like any other wrong argument, with exit code 2. A committee
 // member is added to the certificate before it is saved or discarded; an expert to a saved review form
 // after it was saved (its lists save the form first).
 
@@ -14,15 +18,48 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The steps at which the process can end itself.
+enum class StopPoint { Begun, Listed, Settled };
+
+// nullopt for a word that names no step.
+std::optional<StopPoint> stopPointFromWord(const QString &word)
+{
+    if (word == QLatin1String("begun"))
+        return StopPoint::Begun;
+    if (word == QLatin1String("listed"))
+        return StopPoint::Listed;
+    if (word == QLatin1String("settled"))
+        return StopPoint::Settled;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
     const bool certificate = args.at(2) == QLatin1String("certificate");
     const bool save = args.at(3) == QLatin1String("save");
+    std::optional<StopPoint> stopAt;
+    if (args.size() == 5) {
+        stopAt = stopPointFromWord(args.at(4));
+        // A discarded review form gets no list row, so it never comes to "listed".
+        if (!stopAt || (stopAt == StopPoint::Listed && !certificate && !save))
+            return 2;
+    }
+    // No destructor and no exit handler runs: the database is left as a crash leaves it.
+    const auto reached = [&](StopPoint point) {
+        if (stopAt == point)
+            std::_Exit(4);
+    };
     try {
         ProgramLock lock(args.at(1));
         lock.takeForWriting();
@@ -33,10 +70,12 @@
         const DocumentKind kind = certificate ? DocumentKind::Certificate : DocumentKind::Review;
         Table &doc = *DocumentRules::documentTable(dm, kind);
         const DocumentOpening opening = DocumentRules::begin(dm, kind);
+        reached(StopPoint::Begun);
         const auto addMember = [&](Table &list, const QString &field) {
             list.append();
             list.setValue(field, QStringLiteral("王五"));
             list.post();
+            reached(StopPoint::Listed);
         };
         if (certificate) {
             // The certificate's lists take rows before the certificate is saved.
@@ -49,12 +88,15 @@
             } else {
                 doc.cancel();
             }
+            reached(StopPoint::Settled);
         } else if (save) {
             // The review form's lists save the form first.
             doc.post();
+            reached(StopPoint::Settled);
             addMember(*dm.at_hsb_hszj, QStringLiteral("函审专家姓名"));
         } else {
             doc.cancel();
+            reached(StopPoint::Settled);
         }
         DocumentRules::finish(dm, opening);
     } catch (const AppError &e) {
